Achievements, chest items, collections and levels whose `reward_type` is "keys" or "chests" load with `RewardTypeEnum` set to `RewardItemType::Xp`, and an "Invalid reward type" error is logged for each. Both are valid reward types with their own `RewardItemType` members, so code that relies on the enum takes a key or chest reward for XP, while the text in the same record says otherwise. These four records should load with `Keys` or `Chests` for those names, without the error line. Other reward type names should convert and log as they do today.

Achievement, ChestItem, Collection and Level each keep a reward type in two forms: the text from `reward_type` and `RewardTypeEnum`, which is computed from that text. All four compute it by passing the text straight to `GameDataManager::RewardStringToEnum`. That function is documented to know six names: "xp", "coins", "chips", "powerups", "elite_powerups" and "collection_item". For any other name it logs "Invalid reward type: <name>" and gives `Xp`.

The reward vocabulary is wider than those six names. `RewardTypes` has entries named "keys" and "chests", and `RewardItemType` has members `Keys` and `Chests`. A record that gives keys is therefore well formed, and an exact enum value exists for it, yet the conversion never reaches that value. The result is worse than an absent value, because `Xp` is itself a legitimate reward type and nothing in the loaded record marks it as a fallback.

Take a level with `reward_type` "keys" and `reward_value` 2. Under the present lines `RewardType` is "keys", `RewardValue` is 2 and `RewardTypeEnum` is `Xp`, with the line "Invalid reward type: keys" in the log. Anything that decides by the enum would treat this as 2 XP, while anything that decides by the text would treat it as 2 keys. With the new lines the enum is `Keys`, so both forms agree and no error is logged. A chest item with "chests" goes from `Xp` to `Chests` in the same way.

The most obvious place for the fix is `RewardStringToEnum` itself. I decide against it because its documented contract says that any other name is invalid and gives `Xp`, and other code or tests may call it directly and rely on that. The records are where the wrong value gets stored, so I correct the conversion there and leave the shared function with its present behaviour. If that function learns the two names later, the helper can be dropped without the records changing.

I put the conversion in one file-local helper, `RewardItemTypeOf`, because four readers need the same rule and four copies of two comparisons would soon drift apart. The helper first looks through a small table, `EXTRA_ITEM_TYPES`, which pairs the two names with their enum members. If no entry matches, it passes the text on to `RewardStringToEnum`. I do not restate the six names that the function already handles, since a second full mapping would be one more list to keep in step.

The names in the table come from `RewardTypes::Chests.Name` and `RewardTypes::Keys.Name` rather than from new string literals. That ties the conversion to the same vocabulary that the reward types use elsewhere, so a misspelling here is a compile error and not a silent fallback. Those entries are `constexpr`, so the table can be `constexpr` as well. I include `gamedata/RewardTypes.h` directly, because the helper now names its declarations itself.

Some names still have no enum member: "spins", "time_extenders" and "none" appear in `RewardTypes` but not in `RewardItemType`. For these the helper falls through, so a chest item with "spins" still gets `Xp` and still produces the error line. That is the right outcome for now, because the log remains the sign that the enum cannot express the reward. The same holds for misspelt names and for empty text, which a null field reads as. The comparison is exact, so "Keys" with a capital letter is not matched by the table either.

The order of reading does not change. In each of the four functions the enum is still computed after `RewardType` has been set, and the existing comment in `Achievement::Read` about staying below that line stays true. Because the helper takes the text that was already read, it adds no field access, so it cannot introduce a new missing-field or wrong-kind error. The text form in `RewardType` is stored exactly as before.

Callers notice two things: the enum value for these two names, and the absence of the error line for them. Code that switches on `RewardTypeEnum` may now meet `Keys` or `Chests` from a static record for the first time. Both are existing members described as kinds of reward shown in reward rows, so such code probably handles them already, but the places that use the enum of these records still have to be checked.

A test should read each of the four records with "keys" and with "chests" and expect the matching member, with the text form intact. It should also pin the fallthrough: "coins" gives `Coins`, "collection_item" gives `CollectionItem`, and "spins" gives `Xp` with its "Invalid reward type" line. Covering all four records matters, because each reader calls the helper on its own and one of them could easily be left on the old conversion.

@@ -6,10 +6,37 @@
 #include "gamedata/Collection.h"
 #include "gamedata/GameDataManager.h"
 #include "gamedata/Powerup.h"
+#include "gamedata/RewardTypes.h"
 #include "gamedata/SimpleRecords.h"
 #include "gamedata/SlotMachine.h"
 
 namespace Kestrix {
+
+namespace {
+
+// A reward-type name and the enum member it stands for.
+struct ItemTypeName {
+    const char* Name;
+    RewardItemType Type;
+};
+
+// The reward types that have a RewardItemType member but that
+// GameDataManager::RewardStringToEnum does not know: it would log them as invalid and give Xp.
+constexpr ItemTypeName EXTRA_ITEM_TYPES[] = {
+    {RewardTypes::Chests.Name, RewardItemType::Chests},
+    {RewardTypes::Keys.Name, RewardItemType::Keys},
+};
+
+// The enum form of a record's reward_type. A name outside the table goes to RewardStringToEnum,
+// so a type without an enum member (such as "spins") is still logged as invalid and gives Xp.
+RewardItemType RewardItemTypeOf(const std::string& rewardType) {
+    for (const ItemTypeName& extra : EXTRA_ITEM_TYPES) {
+        if (rewardType == extra.Name) return extra.Type;
+    }
+    return GameDataManager::RewardStringToEnum(rewardType);
+}
+
+}  // namespace
 
 // Every field is required here, so in Strict mode one missing key throws and no partly filled
 // Achievement is returned.
@@ -27,7 +54,7 @@
     a.ValueRequired = r.Int("value_required");
     // Derived from the text just read, so it must stay below the line that sets RewardType;
     // earlier it would convert an empty string.
-    a.RewardTypeEnum = GameDataManager::RewardStringToEnum(a.RewardType);
+    a.RewardTypeEnum = RewardItemTypeOf(a.RewardType);
     return a;
 }
 
@@ -41,7 +68,7 @@
     c.Weight = r.Real("weight");
     c.Weight2 = r.Real("weight_2");
     c.Weight3 = r.Real("weight_3");
-    c.RewardTypeEnum = GameDataManager::RewardStringToEnum(c.RewardType);
+    c.RewardTypeEnum = RewardItemTypeOf(c.RewardType);
     return c;
 }
 
@@ -72,7 +99,7 @@
     c.Id = r.Text("id");
     c.RewardType = r.Text("reward_type");
     c.RewardValue = r.Int("reward_value");
-    c.RewardTypeEnum = GameDataManager::RewardStringToEnum(c.RewardType);
+    c.RewardTypeEnum = RewardItemTypeOf(c.RewardType);
     return c;
 }
 
@@ -119,7 +146,7 @@
     l.RewardValue = r.Int("reward_value");
     l.XpDelta = r.Int("xp_delta");
     l.XpRequired = r.Int("xp_required");
-    l.RewardTypeEnum = GameDataManager::RewardStringToEnum(l.RewardType);
+    l.RewardTypeEnum = RewardItemTypeOf(l.RewardType);
     return l;
 }
 
